Rewrite how KRC words are read so that each rule of the word format is written once. Today the search for the characters that bound a word is spelled out three times in `collectWords`, with extra flags to remember what stopped it. The rule for a word's offset and length is written out again in `KrcWord::fromWord`, so the two readers can drift apart. The comment above `collectWords` also claims that no text is copied, which is wrong. Parsing results must stay exactly as they are, malformed words included, and reading must stay linear in the text.

The word text of a KRC line has three structural characters. A "<" separates pieces, a ">" ends the numbers of a piece, and a "]" ends the word text altogether. `collectWords` looks for them in three loops: one in the quick path after the second comma, one in the fallback that handles unusual numbers, and one over the text after the ">". The loops differ in shape although they answer nearly the same question, so a reader has to compare them character by character to see that they agree.

The flags make this harder. `last` is set in two of the loops when a "]" is met, and it is tested twice later, once before accepting a ">" and once before returning. It holds nothing that the position does not already say, because when the fallback loop or the text loop stops at a "]", `p` stands on that "]". Testing the character under `p` is enough, and `last` can go.

The second duplication matters more for correctness. The fallback remembers the first two commas and reads the offset from what precedes the first one, and the length from what lies between the first comma and the second one or the ">". `KrcWord::fromWord` applies the same rule through `find` and slices. Both count a number that does not read as an integer as 0, and both reject a head without a comma. If someone changes the treatment of a third field in one of them, nothing in the code reminds them of the other.

I therefore want two small helpers. `nextMark` returns the position of the first "<", ">" or "]" in a range, or the end of the range when there is none. `readTimes` takes the text before the ">", stores the offset and the length, and returns false when there is no comma. The out-parameters follow `digitsAt`, which stores its value the same way, and they let the quick path keep writing to the same two variables.

The obvious further step is to have `collectWords` cut out each piece and hand it to `KrcWord::fromWord`. I decide against it for two reasons. `fromWord` builds a `QString` for its content, which would mean an allocation for every word that the collector does not need. The two also differ on "]": `fromWord` treats it as an ordinary character, while in a line it ends the word text. Sharing only the rule for the numbers keeps that difference where it belongs.

I also keep the quick path in place. It reads "offset,length,x>" in plain digits while passing over them, and that is the usual form of a word. Sending every word through `readTimes` would be shorter still, but it would search each head for the mark and the commas before converting any number. Only the inner loop of the quick path changes: after the second comma it calls `nextMark`, which stops at the same three characters, and the following check still accepts only a ">".

The fallback becomes two steps. It finds the next mark from the start of the piece, and if that mark is a ">", it passes everything before it to `readTimes`. This searches the head for commas after the mark has been found, instead of noting them on the way. The extra work is a fixed number of passes over one head, so reading stays linear in the text, and it falls only on heads that the quick path has declined. The comment above the function says "One pass", which is already untrue when the quick path gives up and the fallback starts again from `piece`, so I reword it.

The same comment says that there are no copies and that the collector keeps pointers into the text. `WordCollector::add` in fact copies the characters of each word into its own buffer. The statement is misleading for anyone who reasons about lifetimes here, so the new comment says that the collector copies the text of each word.

The text after the ">" needs some care. The present loop runs to the "<", the "]" or the end, and it sets `twice` when it meets another ">" on the way. With `nextMark`, the first stop after the head already tells whether a second ">" exists. If it does, I continue from mark to mark until something other than a ">" is reached. When `twice` is false, `p` has not moved past that first stop, so `p - gt - 1` is still the size of the word's text.

A usual line shows the common case. With a line start of 1000 and the word text `0,500,0>Hel<500,500,0>lo`, both pieces take the quick path. The present lines give "Hel" at 1000 and "lo" at 1500, each 500 long. Under the new lines `nextMark` stops at the ">" after the third field of each piece, then at the "<" and finally at the end of the text, so the same two words come out.

A malformed text exercises the rest: ` 0,x>la<5>no<7,8>a>b<9,10>ok]tail`, again with a line start of 1000. Today the leading space sends the first piece to the fallback, which yields "la" at 1000 with length 0, because "x" does not read as an integer. "5>no" has no comma and gives no word, "7,8>a>b" has two ">" and gives none, and "9,10>ok" gives "ok" at 1009 with length 10 before the "]" ends the reading. In the new code `readTimes` gives 0 and 0 for the first piece and false for the second, `twice` drops the third, and the final check returns on the "]" after "ok".

The limits of a range need a look as well. When the ">" is the last character, `nextMark(gt + 1, e)` starts at `e` and returns it at once, so the word gets empty text as it does now. With an empty word text, `digitsAt` finds no digits, `nextMark` returns `e`, and the function returns without touching any character. The return condition tests `p == e` before it reads `*p`, so it never looks past the end. A piece that meets a "<" before any ">" leaves `gt` null and yields no word, and the step past the "<" still follows.

In `KrcWord::fromWord` the two checks on the ">" stay, and `readTimes` replaces the comma handling. For `20,30,0>hi` with a line start of 100, the present lines find commas at 2 and 5 and produce a start of 120 and a length of 30. `readTimes` finds the same commas and slices at the same places, so the result does not move. The line start is still added through `addTimes`, which keeps the sum within the range of valid times.

No caller should notice any of this, because the signatures and the results stay as they are. The tests already call `fromWord` and `fromLine` with single texts and compare parsed KRC lines with a reference parser, which is the right kind of check for such a rewrite. If I pin down anything more, it is the malformed text above read as one line, together with heads such as ",5>x" and "5,>x", where one of the numbers is empty and counts as 0. It is also worth checking that `fromWord` keeps a "]" in its content, since that is the one place where the two readers are meant to differ.

@@ -66,9 +66,33 @@
   return krc_language::translationsOfJson(*decoded);
 }
 
+// The first "<", ">" or "]" in [p, e), or `e` when there is none: the
+// characters that bound the words of a line.
+const QChar* nextMark(const QChar* p, const QChar* e) {
+  for (; p < e; ++p) {
+    const char16_t u = p->unicode();
+    // Most text lies above ">", where only the "]" is left to look for.
+    if (u > u'>' ? u == u']' : (u == u'<' || u == u'>')) break;
+  }
+  return p;
+}
+
+// Reads what stands before a word's ">", "offset,length[,…]"; a number that
+// does not read as an integer counts as 0. False, with nothing stored, when
+// there is no ",".
+bool readTimes(QStringView numbers, qint64& offset, qint64& length) {
+  const qsizetype comma = find(numbers, u',');
+  if (comma < 0) return false;
+  const qsizetype next = find(numbers, u',', comma + 1);
+  offset = intOrZero(numbers.first(comma));
+  length = intOrZero(next < 0 ? numbers.sliced(comma + 1) : numbers.sliced(comma + 1, next - comma - 1));
+  return true;
+}
+
 // Reads the words of a line from its word text (ending at the first "]"),
 // split at "<": each piece "offset,length[,…]>text" with exactly one ">" is a
-// word. One pass, no copies: the collector keeps pointers into the text.
+// word. No list of pieces is built, and none is passed over more than a few
+// times; the collector copies the text of each word.
 void collectWords(QStringView rest, qint64 lineStart, WordCollector& words) {
   const QChar* p = rest.data();
   const QChar* const e = p + rest.size();
@@ -78,62 +102,30 @@
     qint64 offset = 0;
     qint64 length = 0;
     bool numbered = true;  // at least two numbers before the ">"
-    bool last = false;     // the word text ends in this piece
 
     // The usual word, "offset,length,x>" in plain digits, is read in passing.
     const QChar* q = digitsAt(piece, e, offset);
     if (q && q < e && *q == u',' && (q = digitsAt(q + 1, e, length)) && q < e) {
-      if (*q == u',') {
-        for (++q; q < e && *q != u'>' && *q != u'<' && *q != u']'; ++q) {
-        }
-      }
+      if (*q == u',') q = nextMark(q + 1, e);
       if (q < e && *q == u'>') gt = q;
     }
     if (!gt) {
-      // Anything else: find the ">" and the first two "," the long way.
-      const QChar* first = nullptr;
-      const QChar* second = nullptr;
-      for (p = piece; p < e; ++p) {
-        const char16_t u = p->unicode();
-        if (u > u'>') {
-          if (u == u']') {
-            last = true;
-            break;
-          }
-          continue;
-        }
-        if (u == u'>' || u == u'<') break;
-        if (u == u',') {
-          if (!first) first = p;
-          else if (!second) second = p;
-        }
-      }
-      if (!last && p < e && p->unicode() == u'>') {
+      // Anything else: find the ">" first, then read what stands before it.
+      p = nextMark(piece, e);
+      if (p < e && *p == u'>') {
         gt = p;
-        numbered = first != nullptr;  // without, no word, but its text still runs to the next "<"
-        if (numbered) {
-          offset = intOrZero(piece, first);
-          length = intOrZero(first + 1, second ? second : gt);
-        }
+        // Without two numbers it is no word, but its text still runs to the next "<".
+        numbered = readTimes(QStringView(piece, gt), offset, length);
       }
     }
     if (gt) {
-      bool twice = false;
-      for (p = gt + 1; p < e; ++p) {
-        const char16_t u = p->unicode();
-        if (u > u'>') {
-          if (u == u']') {
-            last = true;
-            break;
-          }
-          continue;
-        }
-        if (u == u'<') break;
-        twice |= u == u'>';
-      }
+      p = nextMark(gt + 1, e);
+      // A second ">" makes the piece no word; its text runs on all the same.
+      const bool twice = p < e && *p == u'>';
+      while (p < e && *p == u'>') p = nextMark(p + 1, e);
       if (!twice && numbered) words.add(addTimes(lineStart, offset), length, gt + 1, p - gt - 1);
     }
-    if (last || p == e) return;
+    if (p == e || *p == u']') return;
     ++p;  // past the "<"
   }
 }
@@ -149,13 +141,12 @@
 std::optional<KrcWord> KrcWord::fromWord(QStringView text, milliseconds lineStart) {
   const qsizetype gt = find(text, u'>');
   if (gt < 0 || find(text, u'>', gt + 1) >= 0) return std::nullopt;
-  const QStringView numbers = text.first(gt);
-  const qsizetype comma = find(numbers, u',');
-  if (comma < 0) return std::nullopt;
-  const qsizetype next = find(numbers, u',', comma + 1);
+  qint64 offset = 0;
+  qint64 length = 0;
+  if (!readTimes(text.first(gt), offset, length)) return std::nullopt;
   KrcWord word;
-  word.start = milliseconds(addTimes(lineStart.count(), intOrZero(numbers.first(comma))));
-  word.length = milliseconds(intOrZero(next < 0 ? numbers.sliced(comma + 1) : numbers.sliced(comma + 1, next - comma - 1)));
+  word.start = milliseconds(addTimes(lineStart.count(), offset));
+  word.length = milliseconds(length);
   word.content = text.sliced(gt + 1).toString();
   return word;
 }
